An HTTP/1.1 simulator may send only the head of a post, with "Expect: 100-continue", and hold the body back until it is told to go on. Our circuit endpoint never gives that word. The peer has to sit out its own wait before it sends anything, and a patient one runs into our 15-second limit, so its message is lost without an answer. Such a peer should get the standard interim "100 Continue" as soon as its head has arrived without any body. Peers that do not ask for it, or that speak an older HTTP version, should see the same answers as today.

The read loop in `circuit_http_handler` has only two reasons to stop after a successful read: `http_request_complete` says the request is whole, or the buffer has grown past `HTTP_REQUEST_CAP`. Otherwise it goes straight back to `async_read_some`. Nothing in the loop looks at what the peer asks for in its head, and nothing is written to the peer until the loop has ended. For a peer that sends head and body together, this is fine.

It is not fine for a peer that uses the `Expect: 100-continue` handshake. That peer sends its head, then waits for either an interim answer or a final one before it sends the body. The handler in turn waits for the body. Both sides are idle until one of them gives up, and the code offers no other way out.

Take a head of `POST /message/Foo HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, arriving alone in the first read. Today the request is not complete and the buffer is small, so the loop reads again and gets nothing. If the peer has a short wait of its own, the message arrives late by that wait. If the peer waits longer than 15 seconds, the read ends with `beast::error::timeout` and the handler returns with no answer and no event. With the new behaviour the same head makes the handler send `HTTP/1.1 100 Continue` followed by a blank line. The peer then sends its 2000 bytes, the request becomes complete, and the usual event and 200 follow.

I want the decision made inside the loop, after the existing completeness and size test. A request that is already whole, or already too large, leaves the loop before the question comes up, so it goes straight to its final answer. A post whose 2000 body bytes arrive in the same read as the head therefore produces the same bytes on the wire as it does now, even if it carries the `Expect` header.

The question needs asking only once, on the first pass that has the blank line in the buffer. A flag, `head_seen`, records that. Without it, every later pass would look at the head again, and a body arriving in many pieces would have the same blank line searched for again and again. If the head itself is split over several reads, the blank line is not found yet and the loop simply reads on. If some body bytes have arrived along with the head, the peer is evidently not waiting, and HTTP lets the server leave the interim answer out, so I skip it there.

Recognising the request belongs in a small helper, `expects_continue`, next to the other header reader. It can use `each_line`, `ascii_lower` and `trim` as they are, so header names and values are compared without regard to case, and white space around the value does not matter. The first line it sees is the request line, and there it checks that the line ends in HTTP/1.1. An HTTP/1.0 peer has no notion of an interim answer and could take it for the final one, so its `Expect` header has to be ignored. Of two otherwise identical heads, the one ending in `HTTP/1.1` gets the 100 and the one ending in `HTTP/1.0` gets nothing until its final answer, as today.

One alternative is to send the interim answer to every peer whose head arrives without a body. That is simpler, but it would surprise clients that never asked for it. Another is to answer 417, which HTTP also provides for; that would make the peer repeat its post without the header, costing another connection for a message we are willing to take. Sending the 100 on request is the smallest answer that gets the body moving.

The write goes through the same `tcp_stream`, so the deadline set once by `expires_after` covers it too, and the peer gains no extra time from the exchange. The comment above that call speaks only of reads, so it has to mention the interim answer as well. I ignore the result of the write, because a broken connection shows up in the next read, and the loop already handles an error or a timeout there.

`http_request_complete` and `http_message_payload` keep their behaviour, which matters because the tests and the fuzzer call both directly. A request without a `Content-Length` probably counts as whole once its head is there, going by the contract of `http_request_complete`, so it gets its 200 without an interim answer.

A test should open a socket to the listener, since the new behaviour lives in the handler. It should send only the head with the `Expect` header, read exactly one 100 answer, then send the body and read the 200. Further cases are a head split inside the `Expect` line, the value in mixed case, an HTTP/1.0 head, and a head sent together with its first body bytes; the last two must yield only the 200.

@@ -2,8 +2,9 @@
  * Answers the HTTP posts a simulator makes to a circuit's port and turns each usable one into an
  * "http-message" event. The listener task accepts connections, refuses peers other than the
  * circuit's current simulator address with 403 and a full house with 503, and starts a detached
- * handler for each remaining one. The handler gathers bytes until the request is whole, has them
- * parsed into a payload, emits that and answers 200. Handlers share one permit counter with their
+ * handler for each remaining one. The handler gathers bytes until the request is whole, on the way
+ * sending the interim 100 to a peer that holds its body back for it. It then has the bytes parsed
+ * into a payload, emits that and answers 200. Handlers share one permit counter with their
  * listener and hold the circuit only weakly.
  */
 #include "bridge/circuit/http_listener.hpp"
@@ -38,6 +39,9 @@
 
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// An interim answer: it has no headers and no body, and the final answer follows it on the same
+// connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Content-Length counts the body below: 24 characters of markup plus the line feed make 25, so the
 // two must change together.
 constexpr std::string_view kServed =
@@ -89,6 +93,27 @@
         length = ok ? n : 0;
     });
     return length;
+}
+
+// Whether the head asks for the interim answer before the body is sent: an HTTP/1.1 request with
+// the header "Expect: 100-continue", in any letter case.
+bool expects_continue(std::string_view headers) {
+    bool at_request_line = true;
+    bool http11 = false;
+    bool expected = false;
+    each_line(headers, [&](std::string_view line) {
+        std::string l = ascii_lower(line);
+        if (at_request_line) {
+            // HTTP/1.0 has no interim answers: such a peer could take the 100 for the final one,
+            // so its Expect header is ignored.
+            http11 = trim(l).ends_with(" http/1.1");
+            at_request_line = false;
+            return;
+        }
+        if (l.rfind("expect:", 0) != 0) return;
+        if (trim(std::string_view(l).substr(7)) == "100-continue") expected = true;
+    });
+    return http11 && expected;
 }
 
 // Replaces invalid UTF-8 with U+FFFD.
@@ -183,10 +208,12 @@
         ~Permit() { p->give_back(); }
     } permit{permits};
     beast::tcp_stream stream(std::move(socket));
-    // Set once before the loop, so the 15 seconds cover all reads together; a peer sending a byte
-    // now and then gains no extra time.
+    // Set once before the loop, so the 15 seconds cover all reads together, and the interim answer
+    // between them; a peer sending a byte now and then gains no extra time.
     stream.expires_after(HTTP_REQUEST_TIMEOUT);
     std::string buffer;
+    // Set at the first pass that has the whole head, so the interim answer goes out once at most.
+    bool head_seen = false;
     std::vector<char> chunk(HTTP_READ_CHUNK);
     for (;;) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
@@ -196,6 +223,15 @@
         if (ec || n == 0) break;
         buffer.append(chunk.data(), n);
         if (http_request_complete(buffer) || buffer.size() > HTTP_REQUEST_CAP) break;
+        if (head_seen) continue;
+        const std::size_t head_end = buffer.find("\r\n\r\n");
+        if (head_end == std::string::npos) continue;
+        head_seen = true;
+        // A peer whose first body bytes came along with the head is not waiting for the answer.
+        if (buffer.size() > head_end + 4) continue;
+        if (!expects_continue(std::string_view(buffer).substr(0, head_end))) continue;
+        // The result is not looked at: a broken connection shows in the next read.
+        co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()), asio::as_tuple(asio::use_awaitable));
     }
     if (auto payload = http_message_payload(buffer, session_id)) {
         // The weak reference is locked only here, so a slow peer does not keep the circuit alive.
